When a window returns to a smart collection and the first read of its row fails, the row from the earlier visit stays off the list until some unrelated change, such as a reveal request, suddenly brings it in. The list should settle as soon as the read fails, with the window staying in the collection. The failure should also leave a warning, because today it passes silently.

The handler for the first result passes a successful result to `collectionArrived`. On a failure, if `loadingCollection_` still equals `id`, it sets `loadedCollection_` to `id` and stops there. That assignment matters because `loadedCollection_` tells the host that the load for this collection has ended. `effectiveCollection()` probably starts returning a row held for the same collection at that moment. Nothing hands that row to the list, though, because the failure branch does not call `updateInputs`. Nothing records the failure either.

Take a window that showed collection 4, went to All Books and came back to 4, where the read now fails. Under the present lines `loadedCollection_` becomes 4 and the list stays as it was, without the saved search or the collection's name. The state's signals are connected to `updateInputs`, including `revealRequestsChanged`, so the next reveal request pushes the old row in. The user then sees the list and title change after an action that has nothing to do with the collection. With the new lines the same failure sets `loadedCollection_` to 4, writes a warning and calls `updateInputs` at once, so the earlier name and search reach the list when the read ends. If the window instead goes from collection 4 to 7 and the read of 7 fails, `effectiveCollection()` should give nothing, because the held row belongs to 4. The warning then says that the list has no name or saved search, and `updateInputs` should find nothing new to hand over.

I could discard the held row on failure instead, which would also end the delayed jump. I prefer to use it: the host already ends up showing it after the next state change, and an earlier name and search are more useful than none. Leaving the collection would be wrong, because a failed read does not show that the collection is gone, and the existing comment says that the window stays where it is. The warning contains the collection's id but not its name, since the id is enough to find the row. It has two wordings because an old row in the list and no row at all are different situations for whoever reads the log.

A failure for a collection that the window has since left must still do nothing, so the comparison with `loadingCollection_` comes before the assignment, the warning and the update. The assignment has to precede the call to `effectiveCollection()`, because that function probably depends on it. The comment at the `scopeChanged` connection promises that a stale row can't show before the fresh one arrives. That is too strong once a failure shows the row deliberately, so it should speak of the time while the new read runs. `qWarning()` needs the `QDebug` header.

A test should visit a collection, leave it, make the next read fail and return. It should then check that the browser's inputs have the earlier title and `collectionQuery` without any further state change, and that the scope is still the collection. A second case should fail the read of a different collection and check that the first one's search does not filter the list.

@@ -12,6 +12,7 @@
 #include "Catalog/Queries/ScopePolicy.hpp"
 #include "Catalog/Queries/WindowQueries.hpp"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 namespace tomery::app {
@@ -43,7 +44,8 @@
                         &BrowseState::revealRequestsChanged})
         connect(&state_, signal, this, &BrowserHost::updateInputs);
     // Loading comes first: it clears loadedCollection_, so a return to a collection seen earlier
-    // can't show its stale row before the fresh one arrives.
+    // can't show its stale row while the new read runs. Only when that read fails does the stale
+    // row come back, as the best one there is.
     connect(&state_, &BrowseState::scopeChanged, this, [this] {
         loadCollection();
         updateInputs();
@@ -104,9 +106,23 @@
             }),
         std::function<void(const ViewQueries::Result<Request>&)>(
             [this, id, row](const ViewQueries::Result<Request>& result) {
-                // A failed read leaves the window where it is.
-                if (result) collectionArrived(*id, row(result), true);
-                else if (loadingCollection_ == id) loadedCollection_ = id;
+                if (result) {
+                    collectionArrived(*id, row(result), true);
+                    return;
+                }
+                // Drops a failure for a collection the window has since left.
+                if (loadingCollection_ != id) return;
+                // A failed read leaves the window where it is. A row kept from an earlier visit to
+                // this collection counts again from here on, so it goes to the list now; otherwise
+                // the next unrelated state change would bring it in.
+                loadedCollection_ = id;
+                if (effectiveCollection())
+                    qWarning() << "Collection" << *id
+                               << "could not be read; the list uses its name and search from an earlier visit";
+                else
+                    qWarning() << "Collection" << *id
+                               << "could not be read; the list has neither its name nor its saved search";
+                updateInputs();
             }));
 }
 
